The File > Connect tests check the window's state only in part. After the login that ends with a 230, only Disconnect is checked. After a cancelled Setup only the engine's flag is looked at, and the "already connected" refusal is not followed by any check of the session. A menu item left in the wrong state could pass unnoticed there. In these cases the tests should check the engine's flag together with Connect and Disconnect. They should also cover a Setup cancelled after a disconnect, and show that the session still works after the refusal.

The state of a session shows in three places in this window: the engine's Connected flag, the Connect item and the Disconnect item, which is QuitMNU. They belong together. When a session is open, the flag is true, ConnectMNU is disabled and QuitMNU is enabled, and when it is closed all three are the other way round. The tests treat them as separate facts, so each test checks whichever of them its author had in mind.

The login test with the empty user checks all three, and so does the refused connection. The 230 test checks only that QuitMNU is enabled after Connect, and looks at the full set only after the disconnect. The cancelled Setup test checks only that Connected is false. The "already connected" test checks the transcript line and that no modal dialog is active, and it looks at neither the flag nor the items afterwards.

Take a concrete fault. Suppose the login ended by 230 set Connected and enabled QuitMNU, but left ConnectMNU enabled. The present check after Connect in the 230 test is that QuitMNU is enabled, so it passes. The later checks do not help, because ConnectMNU is expected to be enabled after the disconnect anyway. With the three values read together, that state reads "engine on, Connect on, Disconnect on", the expected text is "engine on, Connect off, Disconnect on", and the comparison fails right after Connect.

I want one helper that reads the three values, and I want it to return them rather than check them. A helper full of EXPECT lines would report a failure at its own line, so with several callers the message would not say which step of which test went wrong unless every call had a SCOPED_TRACE. If SessionState returns a short text, the EXPECT_EQ stays in the test, the failure points at the right line, and the printed strings show which part differs.

The two expected texts become the constants kSessionOpen and kSessionClosed beside the helper. A plain bool parameter would read worse at the call, and a small struct would need a comparison and a printer before GoogleTest could show it usefully. Get stays outside the text. The first test checks it after a good login, but I have no check that says what GetMNU does once the session has ended, so I keep that one expectation where it is.

For the tests that already check the three values, the move loses nothing. In the first test, Connected true, ConnectMNU disabled and QuitMNU enabled is exactly kSessionOpen. After the disconnect in the 230 test, and after the refused connection, the values checked today are exactly kSessionClosed. What gets stronger is the point after Connect in the 230 test and the point after a cancelled Setup.

The refused connection test is named for leaving the menus alone, yet it looks at them only afterwards. I compare the state before Connect as well, so the test covers both sides of what its name says. Both comparisons expect kSessionClosed. That the window starts in this state follows from the test's own claim: if a refused connection changes nothing and the items are right afterwards, they were right before.

The cancelled Setup is covered only for a window that has never connected. A window that has had a session and ended it is the more interesting start, because there is a host, a log and a finished session to confuse with a new one. The new case logs in, disconnects, cancels the Setup dialog and expects the same results as the existing case: an empty transcript, a closed session and a log that does not grow. The existing case expects the log to be empty, but here the session has probably written to it, so I take its content before the dialog opens and compare with that.

The order of checks in that case matters. If the disconnect failed to enable ConnectMNU, triggering the disabled item would do nothing, and whatever CancelNextModal has set up would wait for a dialog that never opens. The state after the disconnect is therefore an ASSERT_EQ, which stops the test before that point. At the end I destroy the window before waiting for the peer to see the close, and then expect USER, PASS and QUIT as the complete list of commands. A second login or a second QUIT would appear there.

For the refusal while connected, the state text alone is not enough. The flag and the items could all be right while the handler had already sent something to the server or disturbed the connection. I let the peer also answer a PWD with 257 and trigger PwdMNU after the refusal. The recorded commands must then be "USER tester", "PASS secret" and "PWD". An extra command between PASS and PWD would break that comparison, and a broken connection would leave PWD out of the list. The peer's failures are checked too, with the trace as the message, so a fault there explains itself.

Today that same test would pass even if the refusal sent a QUIT, as long as the transcript line appeared and no dialog was open. With the new checks, a QUIT in that place gives a list that starts with "USER tester", "PASS secret", "QUIT" and no longer equals the expected one.

I expect these checks to pass with the program as it stands, because each one repeats a result that the tests already rely on or combines such results. The one real inference is that cancelling Setup behaves the same after a disconnect as in a fresh window, which still has to be confirmed by running the case. The program itself does not change, and no other test file needs to follow, since the helper and its two constants are local to these tests.

@@ -19,6 +19,19 @@
   return gone.Port();
 }
 
+// The engine's flag and the two File items that follow it, in one text: a failed comparison is
+// reported at its own line in the test and shows which of the three differs.
+std::string SessionState(TFTPForm& form) {
+  const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "engine " + word(form.Engine().Connected) +
+         ", Connect " + word(form.ConnectMNU->isEnabled()) +
+         ", Disconnect " + word(form.QuitMNU->isEnabled());
+}
+
+// The two texts SessionState may give; any other means the menus and the engine disagree.
+constexpr char kSessionOpen[] = "engine on, Connect off, Disconnect on";
+constexpr char kSessionClosed[] = "engine off, Connect on, Disconnect off";
+
 // The peer answers USER with 331 but scripts no PASS. The recorded commands must show USER going
 // out with an empty name, followed directly by the CWD to the profile's Directory.
 TEST_F(MainWindow, EmptyUserStillSendsUserAnd331WithoutPasswordSkipsPass) {
@@ -40,9 +53,7 @@
   EXPECT_TRUE(LogHas("Connected to 127.0.0.1"));
   // After a good login the engine is connected, Connect is disabled, and Disconnect and Get are
   // enabled. No box was shown on the way.
-  EXPECT_TRUE(form->Engine().Connected);
-  EXPECT_FALSE(form->ConnectMNU->isEnabled());
-  EXPECT_TRUE(form->QuitMNU->isEnabled());
+  EXPECT_EQ(SessionState(*form), kSessionOpen);
   EXPECT_TRUE(form->GetMNU->isEnabled());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -56,14 +67,12 @@
   dir.WriteIni(ProfileIni(peer.Port(), "Account=acc\r\n"));
   Open();
   Connect();
-  EXPECT_TRUE(form->QuitMNU->isEnabled());
+  EXPECT_EQ(SessionState(*form), kSessionOpen);
 
   // QuitMNU is the disconnect item. After it runs, the engine is disconnected and the two menu
   // items swap back.
   form->QuitMNU->trigger();
-  EXPECT_FALSE(form->Engine().Connected);
-  EXPECT_TRUE(form->ConnectMNU->isEnabled());
-  EXPECT_FALSE(form->QuitMNU->isEnabled());
+  EXPECT_EQ(SessionState(*form), kSessionClosed);
   EXPECT_TRUE(LogHas("QUIT"));
 
   // Closing an already disconnected window must not send a second QUIT. The peer must therefore
@@ -156,12 +165,12 @@
 TEST_F(MainWindow, RefusedConnectionLeavesTheMenusAlone) {
   dir.WriteIni(ProfileIni(ClosedPort()));
   Open();
+  // The state is the same before and after the failed attempt.
+  EXPECT_EQ(SessionState(*form), kSessionClosed);
   Connect();
   EXPECT_TRUE(TranscriptHas("Connection to 127.0.0.1 failed"));
   EXPECT_TRUE(LogHas("Connected to 127.0.0.1 Failed"));
-  EXPECT_FALSE(form->Engine().Connected);
-  EXPECT_TRUE(form->ConnectMNU->isEnabled());
-  EXPECT_FALSE(form->QuitMNU->isEnabled());
+  EXPECT_EQ(SessionState(*form), kSessionClosed);
   // The box text only has to contain the socket error number; nothing else about its wording is
   // checked.
   ASSERT_EQ(boxes.Boxes().size(), 1u);  // the socket error, through the window's boxes
@@ -182,13 +191,38 @@
   CancelNextModal();
   form->ConnectMNU->trigger();
   EXPECT_EQ(form->Memo1->toPlainText(), "");
-  EXPECT_FALSE(form->Engine().Connected);
+  EXPECT_EQ(SessionState(*form), kSessionClosed);
   EXPECT_EQ(dir.ReadLog(), "");
 }
 
+TEST_F(MainWindow, CancelledSetupAfterDisconnectSendsNothingMore) {
+  ScriptedPeer peer;
+  GreetAndLogin(peer).Reply("QUIT", "221 bye\r\n");
+  peer.Start();
+  dir.WriteIni(ProfileIni(peer.Port()));
+  Open();
+  Connect();
+  form->QuitMNU->trigger();
+  // Were Connect still disabled, no dialog would come up for CancelNextModal, so the test stops
+  // here in that case.
+  ASSERT_EQ(SessionState(*form), kSessionClosed);
+
+  const std::string log = dir.ReadLog();
+  CancelNextModal();
+  form->ConnectMNU->trigger();
+  EXPECT_EQ(form->Memo1->toPlainText(), "");
+  EXPECT_EQ(SessionState(*form), kSessionClosed);
+  EXPECT_EQ(dir.ReadLog(), log);
+
+  // The one session is all the peer ever sees: no second login and no second QUIT.
+  form.reset();
+  ASSERT_TRUE(peer.WaitForClose());
+  EXPECT_EQ(peer.Commands(), (Commands{"USER tester", "PASS secret", "QUIT"}));
+}
+
 TEST_F(MainWindow, ConnectWhileConnectedOnlySaysSo) {
   ScriptedPeer peer;
-  GreetAndLogin(peer);
+  GreetAndLogin(peer).Reply("PWD", "257 \"/\"\r\n");
   peer.Start();
   dir.WriteIni(ProfileIni(peer.Port()));
   Open();
@@ -197,6 +231,13 @@
   EXPECT_TRUE(TranscriptHas("Already connected to remote host: 127.0.0.1"));
   // No setup dialog may open for this refusal.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The refusal leaves the session as it was. PWD is sent afterwards to show that nothing went out
+  // between the login and it, and that the connection is still usable.
+  EXPECT_EQ(SessionState(*form), kSessionOpen);
+  form->PwdMNU->trigger();
+  ASSERT_TRUE(peer.Wait());
+  EXPECT_EQ(peer.Commands(), (Commands{"USER tester", "PASS secret", "PWD"}));
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
 TEST_F(MainWindow, ExitWhileConnectedDisconnectsOnceAndCloses) {
